bench_time reports the medians of the three times and a peak memory figure, but nothing about how far the timed runs differ. A reader comparing two results cannot tell a real change from a noisy machine. Add a `--spread` option that prints two more lines after the present one, labelled `min` and `max`, with the smallest and largest value of each of the same four columns. It must combine with `--fresh` in either order. Without it, a successful measurement prints what it prints today. Options with no command after them should give the usage message and exit code 2, and that message should list both options.

The program collects the wall, user and system time of each timed run in three separate vectors, and it keeps a running maximum of `peakKib`. At the end it prints one line with three medians and that maximum. The individual values are then gone, so the output cannot show whether the runs agreed closely or were scattered. The median is a good headline figure because one slow run barely moves it, but for the same reason it hides that the slow run happened.

Suppose three timed runs give wall times 1.00, 1.10 and 1.90, user times 0.80, 0.82 and 0.81, system times 0.10, 0.12 and 0.30, and peaks 5000, 5200 and 5100. The present code prints `1.1000 0.8100 0.1200 5200`. Three runs with wall times 1.09, 1.10 and 1.11 and the same other figures print exactly the same line, although the second measurement deserves far more trust. With `--spread`, the first case prints that same line, then `min 1.0000 0.8000 0.1000 5000` and `max 1.9000 0.8200 0.3000 5200`, so the outlier shows at once.

I choose the minimum and maximum rather than a standard deviation. The tool is typically run with a handful of repetitions, where a deviation is itself a shaky estimate, and one disturbed run would dominate it without being recognisable. The two extremes are in the same units as the medians and need no explanation. The minimum is also useful by itself, since it is the run that the rest of the machine disturbed least.

The extra figures have to be optional. The present output is a bare line of four numbers, which suits a script, and some script probably splits it into fields. Unrequested extra lines could break such a reader. So the first line keeps its format and position in all cases, and the `min` and `max` lines appear only on request, after it. They carry a label in front, so they can be selected by name, and their columns follow the same order.

For the data, I replace the three vectors and the separate `peak` with one vector of `Run`. A `Run` already holds the four figures that belong together, and keeping four parallel containers just to find the smallest peak would be clumsy. `median` then takes the samples and a pointer to the `double` member it should look at. It copies that column into a local vector before sorting, so the samples themselves keep their order, and the sorting and the middle-value calculation stay as they are. `peakKib` is a `long` and needs no median, so one member pointer type is enough.

The extremes are computed column by column. In the example above, the largest user time, 0.82, comes from the second run, while the largest wall time, 1.90, comes from the third. The `max` line therefore describes no single run, and a reader could easily assume that it does. Printing the complete fastest and slowest runs would be an alternative, but then the range of user time or memory would remain hidden. I keep the columns independent and say so in the comment at the top. The peak on the first line is now `high.peakKib`, which is the same maximum that the loop tracks today. Starting from `samples.front()` is safe, because `runs` is at least 1 and so the loop stores at least one sample.

Argument handling needs more than one extra `strcmp`. Today `--fresh` is recognised only as the first word after the number of runs, and only when `argc` is at least 5. A second check in the same style would fix an order between the two options, and a user who chose the other order would have an option executed as the command. A small loop that consumes options until it meets a word that is neither of them avoids this. It stops at the command, so a `--spread` or `--fresh` among the command's own arguments still reaches the command. If `--fresh` is given twice, the last file wins.

The loop also has to cope with running out of words, because `bench_time 5 --spread` passes the present `argc < 3` check and would leave no command to execute. I therefore test for a missing command after the options are consumed, which also covers the old check. `argv` ends with a null pointer, and starting at `argv + std::min(argc, 2)` keeps the pointer inside the array even when no arguments are given. This changes one existing result: `bench_time 5 --fresh out.bin` currently tries to run a program called `--fresh`, whereas it will now print the usage message and return 2. That is the more honest answer, and the usage text, which does not mention `--fresh` at present, will list both options.

The number formatting moves into `printRow`, which takes a label and a `Run`. All three lines then share one format string, and the columns cannot drift apart. The headline line passes an empty label, so it keeps its four fields with no leading space.

A test should pin down shapes and relations, since the timings themselves vary. Without `--spread`, `bench_time 3 true` should print exactly one line of four fields. With it there should be three lines, where each time satisfies minimum ≤ median ≤ maximum and the peak of the `max` line equals the peak of the first line. With one run, the three lines should carry identical numbers. Both orders of the two options should be accepted, and options without a command should return 2.

@@ -1,13 +1,17 @@
 // Runs a command several times and prints its median wall, user and system
 // time in seconds and its peak resident memory in KiB:
 //
-//   bench_time <runs> [--fresh FILE] <command> [arguments...]
+//   bench_time <runs> [--fresh FILE] [--spread] <command> [arguments...]
 //
 // One untimed run comes first, so every timed run finds its input in the page
 // cache. With --fresh, FILE (the command's output) is removed before each run
 // and the disk is synchronised, outside its time: every run writes a new file
 // from the same quiet start, as a first conversion does, instead of paying for
-// dropping or writing back the previous run's pages. The command's standard output and error go to /dev/null; a run that
+// dropping or writing back the previous run's pages. With --spread, two more
+// lines follow, labelled "min" and "max": the smallest and the largest value of
+// the same four columns over the timed runs. Each column is taken by itself, so
+// such a line need not describe any single run. The options may come in either
+// order. The command's standard output and error go to /dev/null; a run that
 // fails ends the measurement with exit code 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,7 +54,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> values) {
+void printRow(const char* label, const Run& row) {
+    std::printf("%s%.4f %.4f %.4f %ld\n", label, row.wall, row.user, row.system, row.peakKib);
+}
+
+double median(const std::vector<Run>& samples, double Run::*column) {
+    std::vector<double> values;
+    for (const Run& sample : samples) values.push_back(sample.*column);
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -59,36 +69,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_time <runs> <command> [arguments...]\n");
+    char** command = argv + std::min(argc, 2);
+    const char* fresh = nullptr;
+    bool spread = false;
+    for (; *command; ++command) {
+        if (std::strcmp(*command, "--spread") == 0) {
+            spread = true;
+        } else if (std::strcmp(*command, "--fresh") == 0) {
+            if (!*++command) break;
+            fresh = *command;
+        } else {
+            break;
+        }
+    }
+    if (!*command) {
+        std::fprintf(stderr, "usage: bench_time <runs> [--fresh FILE] [--spread] <command> [arguments...]\n");
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
-    char** command = argv + 2;
-    const char* fresh = nullptr;
-    if (argc >= 5 && std::strcmp(command[0], "--fresh") == 0) {
-        fresh = command[1];
-        command += 2;
-    }
     Run run{};
     if (fresh) std::remove(fresh), sync();
     if (!runOnce(command, run)) {
         std::fprintf(stderr, "bench_time: %s failed\n", command[0]);
         return 1;
     }
-    std::vector<double> wall, user, system;
-    long peak = 0;
+    std::vector<Run> samples;
     for (int i = 0; i < runs; ++i) {
         if (fresh) std::remove(fresh), sync();
         if (!runOnce(command, run)) {
             std::fprintf(stderr, "bench_time: %s failed\n", command[0]);
             return 1;
         }
-        wall.push_back(run.wall);
-        user.push_back(run.user);
-        system.push_back(run.system);
-        peak = std::max(peak, run.peakKib);
+        samples.push_back(run);
     }
-    std::printf("%.4f %.4f %.4f %ld\n", median(wall), median(user), median(system), peak);
+    Run low = samples.front(), high = low;
+    for (const Run& sample : samples) {
+        low = {std::min(low.wall, sample.wall), std::min(low.user, sample.user), std::min(low.system, sample.system),
+               std::min(low.peakKib, sample.peakKib)};
+        high = {std::max(high.wall, sample.wall), std::max(high.user, sample.user),
+                std::max(high.system, sample.system), std::max(high.peakKib, sample.peakKib)};
+    }
+    printRow("", {median(samples, &Run::wall), median(samples, &Run::user), median(samples, &Run::system),
+                  high.peakKib});
+    if (spread) {
+        printRow("min ", low);
+        printRow("max ", high);
+    }
     return 0;
 }
